The path delegate in the lists decides which characters need closing by comparing bare code points and a numeric range. Half of the characters involved have no name, and the right-to-left isolate is covered without being mentioned. Make the rule readable in terms of embeddings, overrides and isolates, so that it can be checked against the Unicode rules. The displayed text must stay exactly as it is today.

IsolatedPathDelegate::displayText wraps a path in a first strong isolate and a pop directional isolate. Inside that run it closes each directional control character right after it. The loop picks those characters in two different ways: four raw literals, u'\u202a', u'\u202b', u'\u202d' and u'\u202e', and then the range from kLeftToRightIsolate to kFirstStrongIsolate. The literals say nothing about what they are, and the gap at u'\u202c' looks like an oversight until one remembers that it is the pop character. The range also takes in U+2067, the right-to-left isolate, which appears nowhere in the code. The behaviour is right, but a reader needs a Unicode table to confirm it.

QChar already knows this classification. QChar::direction() returns the bidirectional class, and the classes in question each hold a single character: DirLRE, DirRLE, DirLRO and DirRLO are the embeddings and overrides, and DirLRI, DirRLI and DirFSI are the isolates. A switch over those names states the rule directly. I put it in a small function, closingMark, which answers which character ends the reach of a given one, or a null QChar when nothing needs ending. The four constants move out to the same scope, because both the function and displayText need them.

I considered just adding named constants for the missing code points. That would leave a long chain of comparisons, and the range would still depend on the numeric order of the isolates. The class names avoid both. The pop directional isolate stays a separate case in the loop, because its extra character goes before it rather than after it: a left-to-right isolate is opened first so that the pop cannot close the outer run early. It is compared by value, using the constant that already exists.

Two inputs show that the output is the same. For "\u202eRTL.txt", the present comparison matches u'\u202e' and appends U+202C after it. In the new code the class is DirRLO, so closingMark returns U+202C and the same string results. For a name starting with U+2067, the present range test succeeds and appends U+2069; the new switch reaches DirRLI and returns U+2069. An ordinary letter such as "R" falls to the default case, gets a null QChar and is appended alone. A U+202C in a name has class DirPDF, which is not in the switch, so it still gets nothing after it, just as the present comparisons skip it.

The null QChar is safe as the "nothing" answer, since neither closing character is U+0000, and a U+0000 in the input is still appended as itself. The cost is one class lookup per character, which should not matter for text the length of a path. A test should pin the exact displayed string for each of the seven opening characters, for a lone U+2069 and for a plain path; those expectations hold before and after the change.

@@ -89,6 +89,29 @@
     widget->setPalette(white);
 }
 
+constexpr char16_t kPopDirectionalFormatting = u'\u202c';
+constexpr char16_t kLeftToRightIsolate = u'\u2066';
+constexpr char16_t kFirstStrongIsolate = u'\u2068';
+constexpr char16_t kPopDirectionalIsolate = u'\u2069';
+
+// The character that ends the reach of `c` when `c` opens an embedding, an
+// override or an isolate; a null character when it opens none.
+QChar closingMark(QChar c) {
+    switch (c.direction()) {
+        case QChar::DirLRE:
+        case QChar::DirRLE:
+        case QChar::DirLRO:
+        case QChar::DirRLO:
+            return QChar(kPopDirectionalFormatting);
+        case QChar::DirLRI:
+        case QChar::DirRLI:
+        case QChar::DirFSI:
+            return QChar(kPopDirectionalIsolate);
+        default:
+            return QChar();
+    }
+}
+
 // Shows each path as one isolated run, and ends the reach of every
 // directional control character in it right where it stands: a name cannot
 // reorder the rest of its row, nor show its own characters in another order
@@ -100,22 +123,16 @@
 
     QString displayText(const QVariant& value, const QLocale& locale) const override {
         const QString path = QStyledItemDelegate::displayText(value, locale);
-        constexpr char16_t kPopDirectionalFormatting = u'\u202c';
-        constexpr char16_t kLeftToRightIsolate = u'\u2066';
-        constexpr char16_t kFirstStrongIsolate = u'\u2068';
-        constexpr char16_t kPopDirectionalIsolate = u'\u2069';
         QString shown;
         shown.reserve(path.size() + 2);
         shown.append(QChar(kFirstStrongIsolate));
         for (const QChar c : path) {
-            const char16_t code = c.unicode();
-            if (code == kPopDirectionalIsolate)
+            if (c == QChar(kPopDirectionalIsolate))
                 shown.append(QChar(kLeftToRightIsolate));  // so it cannot close the run early
             shown.append(c);
-            if (code == u'\u202a' || code == u'\u202b' || code == u'\u202d' || code == u'\u202e')
-                shown.append(QChar(kPopDirectionalFormatting));
-            else if (code >= kLeftToRightIsolate && code <= kFirstStrongIsolate)
-                shown.append(QChar(kPopDirectionalIsolate));
+            const QChar closing = closingMark(c);
+            if (!closing.isNull())
+                shown.append(closing);
         }
         shown.append(QChar(kPopDirectionalIsolate));
         return shown;
